The sync benchmark says that initial sync should be paced by block acceptance rather than by round trips. However, every peer it dials is on bare loopback, where a round trip costs almost nothing, so the claim is never tested. Let the P2P sync benchmark also run with a chosen round-trip time between the fresh node and each peer it dials, without limiting bandwidth. Include such runs for four sources, one source, a silent peer and a small window. The loopback runs should stay, although every P2P run's name may gain the new argument.

The comment at the top of the benchmark says the sync should be paced by block acceptance rather than by round trips or timers. BM_SyncOverP2P is where that should show. It varies the number of sources, the number of silent ones and the download window, and it dials every peer directly at its own loopback address.

On loopback a request and its answer cross in a tiny fraction of a millisecond. A sync that waits a full round trip for each batch of blocks therefore scores nearly the same as one that keeps its requests overlapping. The benchmark cannot tell the two apart, and a regression in pipelining would pass unnoticed.

The server's options make this concrete. PeerServerOptions allows at most 16 blocks in flight per peer through syncPerPeer, and syncWindow bounds how far ahead blocks may be asked for. Both settings exist mainly to cover latency, so measuring windows of 64, 512 and 1024 without any latency says little about what they buy.

What I need is a way to put a known round trip between the fresh node and the peers it dials. The operating system can delay loopback traffic, but that needs privileges and affects everything else on the machine. PeerServerOptions has no delay setting either, and adding one to the server only for a benchmark would be the wrong place. A small relay inside the benchmark process leaves the server untouched and works wherever the benchmark runs.

The relay, DelayedLink, listens on a loopback port, dials the real peer for each accepted connection, and passes bytes both ways. It runs on its own io_context and jthread, as the neighbouring silent peer does. The peers notice nothing except that their bytes arrive later, and the encrypted handshake passes through because the relay never looks at the content.

The delay must not turn into a bandwidth limit. A loop that reads, sleeps and then writes would let only one buffer through per half round trip, and the benchmark would then measure the relay. So each direction has two coroutines: receive keeps reading and stamps every chunk with the time it is due, and deliver writes each chunk once that time has come. Any number of chunks can be on the way at once, as on a real long link.

With rtt_ms at 20, delay_ is 10 ms. If a block request reaches the link at 0 ms, it is written to the source at about 10 ms. If the source answers at once, the answer is due back at about 20 ms. Under the present lines the same request goes straight to the source's ListenAddr and comes back as fast as loopback allows.

This makes the expected ceilings easy to state. One source with 16 blocks in flight can deliver at most 16 blocks per 20 ms, which is 800 blocks per second, however fast blocks connect. Four sources allow 64 blocks per round trip, so 3200 per second at 20 ms and 800 per second at 80 ms. If a run falls well below both its ceiling and the rate of block acceptance alone, requests are probably not overlapping as they should.

The wake-up between the two coroutines needs care. deliver sets the pipe's timer either to the due time of the first chunk or, when the queue is empty, to the far future, and receive cancels the timer after every push. Everything runs on one thread and nothing suspends between looking at the queue and starting the wait, so a wake-up cannot be lost. A cancel that comes early only makes deliver look again, because it checks the due time after each wait.

Closing has to travel as well, since the fresh node may drop a peer and is stopped after each iteration. When a read fails or reaches the end, receive queues an empty chunk, which reaches deliver after the same delay as data. deliver then closes both sockets, which ends the reads and writes of the other direction too. The coroutines share ownership of the connection, so it goes away with the last of them. If the dial to the target fails, the accepted socket is simply dropped and the handshake through the link fails.

Both relay sockets get no_delay. Without it, small protocol messages could be held back while earlier bytes are unacknowledged, which would add a delay nobody asked for. The queue itself has no byte limit. I accept that because the fresh node receives mostly what it has requested, and the per-peer limit keeps that small. It is probably never more than a few blocks' worth of bytes.

In BM_SyncOverP2P I gather the addresses to dial into one list, silent peers first as today, and with a positive rtt I replace each address by that of its own link. The connect loop then needs no special cases. With rtt at zero no link is created and the fresh node dials the same addresses in the same order as now, so the loopback figures remain comparable with earlier ones. links is declared after the peers, so it is destroyed before them.

The clock still starts before the peers are dialled, so the delayed runs also pay for their encrypted handshakes, one peer after another, because ConnectPeer blocks until the peer is set up. I leave it that way because a real node pays that cost too, and moving the start would change what the loopback runs measure. The TCP connection to the relay is not delayed, only the bytes sent over it.

The visible side effect is in the names: every BM_SyncOverP2P run gains an rtt_ms part, so a filter that matches the full old name needs adjusting. A benchmark has no assertions beyond its set-up checks, but the runs pin down the right comparisons. Four sources at 0, 20 and 80 ms show how throughput falls with latency, and one source at 20 ms shows the per-peer limit. The silent peer and the window of 64 show whether a stalled source or a tight window costs more once a round trip matters.

@@ -3,14 +3,16 @@
 // by block acceptance rather than by round trips or timers. The blocks carry signed transactions
 // (every block past the coinbase maturity spends an old coinbase and the previous block's
 // outputs), so connecting them checks signatures as a real chain does. The fresh node syncs from
-// four serving nodes at once, from one, and from four of which one answers nothing after the
-// encrypted handshake; and, from four, with other download windows. Every run reports blocks per
+// four serving nodes, from one, and from four of which one answers nothing after the encrypted
+// handshake; and, from four, with other download windows. Loopback itself has next to no round
+// trip, so some of these runs are repeated over links that add one. Every run reports blocks per
 // second.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <boost/asio.hpp>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "bench_blocks.h"
@@ -139,6 +141,108 @@
   std::jthread thread_;
 };
 
+// A TCP relay to a peer on this host that hands on every byte half a round trip after it arrived,
+// in both directions. It goes on reading while earlier bytes wait, so it adds latency without
+// limiting bandwidth.
+class DelayedLink {
+ public:
+  // target: "127.0.0.1:port", as the peers here give their addresses.
+  DelayedLink(const std::string& target, std::chrono::milliseconds rtt)
+      : target_(boost::asio::ip::make_address("127.0.0.1"),
+                static_cast<uint16_t>(std::stoi(target.substr(target.rfind(':') + 1)))),
+        delay_(Clock::duration(rtt) / 2),
+        acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+    boost::asio::co_spawn(io_, serve(), boost::asio::detached);
+    thread_ = std::jthread([this] { io_.run(); });
+  }
+  // The connections belong to their coroutines, which go with io_ once the thread has ended.
+  ~DelayedLink() { io_.stop(); }
+  std::string Addr() const {
+    return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Socket = boost::asio::ip::tcp::socket;
+
+  // Bytes on their way and when they are to be handed on; no bytes: the sender has closed.
+  struct Chunk {
+    Clock::time_point due;
+    Bytes data;
+  };
+  // One direction of a connection.
+  struct Pipe {
+    explicit Pipe(boost::asio::io_context& io) : wake(io) {}
+    std::deque<Chunk> chunks;
+    boost::asio::steady_timer wake;  // runs to the first chunk's due time; cancelled on arrival
+  };
+  // The dialer's end (0) and the target's (1); pipes[i] carries what ends[i] sends.
+  struct Connection {
+    Connection(boost::asio::io_context& io, Socket accepted)
+        : ends{{std::move(accepted), Socket(io)}}, pipes{{Pipe(io), Pipe(io)}} {}
+    std::array<Socket, 2> ends;
+    std::array<Pipe, 2> pipes;
+  };
+
+  boost::asio::awaitable<void> serve() {
+    while (true) {
+      auto [ec, socket] =
+          co_await acceptor_.async_accept(boost::asio::as_tuple(boost::asio::use_awaitable));
+      if (ec) co_return;
+      auto c = std::make_shared<Connection>(io_, std::move(socket));
+      auto [refused] = co_await c->ends[1].async_connect(
+          target_, boost::asio::as_tuple(boost::asio::use_awaitable));
+      if (refused) continue;
+      for (size_t i = 0; i < 2; ++i) {
+        // Small messages must wait for nothing but the delay.
+        boost::system::error_code ignored;
+        c->ends[i].set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+        boost::asio::co_spawn(io_, receive(c, i), boost::asio::detached);
+        boost::asio::co_spawn(io_, deliver(c, i), boost::asio::detached);
+      }
+    }
+  }
+  // Reads what ends[i] sends and queues it with its due time.
+  boost::asio::awaitable<void> receive(std::shared_ptr<Connection> c, size_t i) {
+    Pipe& pipe = c->pipes[i];
+    Bytes buffer(size_t{64} << 10);
+    while (true) {
+      auto [ec, n] = co_await c->ends[i].async_read_some(
+          boost::asio::buffer(buffer), boost::asio::as_tuple(boost::asio::use_awaitable));
+      const size_t got = ec ? 0 : n;
+      pipe.chunks.push_back({Clock::now() + delay_, Bytes(buffer.data(), buffer.data() + got)});
+      pipe.wake.cancel();
+      if (ec) co_return;
+    }
+  }
+  // Writes what ends[i] sent to the other end when it is due; the end of either direction closes
+  // the whole connection.
+  boost::asio::awaitable<void> deliver(std::shared_ptr<Connection> c, size_t i) {
+    Pipe& pipe = c->pipes[i];
+    while (true) {
+      pipe.wake.expires_at(pipe.chunks.empty() ? Clock::time_point::max()
+                                               : pipe.chunks.front().due);
+      co_await pipe.wake.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+      if (pipe.chunks.empty() || pipe.chunks.front().due > Clock::now()) continue;
+      const Bytes data = std::move(pipe.chunks.front().data);
+      pipe.chunks.pop_front();
+      if (data.empty()) break;
+      auto [ec, n] = co_await boost::asio::async_write(
+          c->ends[1 - i], boost::asio::buffer(data),
+          boost::asio::as_tuple(boost::asio::use_awaitable));
+      if (ec) break;
+    }
+    boost::system::error_code ignored;
+    for (auto& end : c->ends) end.close(ignored);
+  }
+
+  const boost::asio::ip::tcp::endpoint target_;
+  const Clock::duration delay_;  // one way
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::acceptor acceptor_;
+  std::jthread thread_;
+};
+
 void SetRate(benchmark::State& state) {
   state.counters["blocks"] = benchmark::Counter(
       static_cast<double>(Blocks().size()) * state.iterations(), benchmark::Counter::kIsRate);
@@ -158,13 +262,15 @@
 BENCHMARK(BM_ProcessBlockAlone)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Sources: serving nodes; silent: how many of them answer nothing; window: blocks ahead of the
-// next to connect that may be asked for.
+// next to connect that may be asked for; rtt_ms: the round trip added between the fresh node and
+// each peer it dials, 0 for bare loopback.
 void BM_SyncOverP2P(benchmark::State& state) {
   const auto& blocks = Blocks();
   const int sources = static_cast<int>(state.range(0));
   const int silent = static_cast<int>(state.range(1));
   network::PeerServerOptions options;
   options.syncWindow = static_cast<size_t>(state.range(2));
+  const std::chrono::milliseconds rtt(state.range(3));
   std::vector<std::unique_ptr<Source>> serving;
   for (int i = 0; i < sources - silent; ++i) {
     serving.push_back(std::make_unique<Source>());
@@ -175,15 +281,24 @@
   }
   std::vector<std::unique_ptr<SilentPeer>> silent_peers;
   for (int i = 0; i < silent; ++i) silent_peers.push_back(std::make_unique<SilentPeer>());
+  // What the fresh node dials: the silent peers first, so that they are there from the start.
+  std::vector<std::string> addrs;
+  for (const auto& p : silent_peers) addrs.push_back(p->Addr());
+  for (const auto& s : serving) addrs.push_back(s->server.ListenAddr());
+  // With a round trip to add, each peer is dialled through a link of its own.
+  std::vector<std::unique_ptr<DelayedLink>> links;
+  if (rtt.count() > 0) {
+    for (auto& addr : addrs) {
+      links.push_back(std::make_unique<DelayedLink>(addr, rtt));
+      addr = links.back()->Addr();
+    }
+  }
   for (auto _ : state) {
     LocalChain fresh;
     network::PeerServer syncing(*fresh.chain, fresh.pool, fresh.orphans, fresh.params, options);
     bench::Must(syncing.Start("127.0.0.1:0"), "start fresh");
     const auto start = std::chrono::steady_clock::now();
-    // The silent peers first, so that they are there from the start.
-    for (const auto& p : silent_peers) bench::Must(syncing.ConnectPeer(p->Addr()), "connect");
-    for (const auto& s : serving)
-      bench::Must(syncing.ConnectPeer(s->server.ListenAddr()), "connect");
+    for (const auto& addr : addrs) bench::Must(syncing.ConnectPeer(addr), "connect");
     while (fresh.chain->BestHeight() < blocks.size()) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -195,12 +310,17 @@
   SetRate(state);
 }
 BENCHMARK(BM_SyncOverP2P)
-    ->ArgNames({"sources", "silent", "window"})
-    ->Args({4, 0, 512})
-    ->Args({1, 0, 512})
-    ->Args({4, 1, 512})
-    ->Args({4, 0, 1024})
-    ->Args({4, 0, 64})
+    ->ArgNames({"sources", "silent", "window", "rtt_ms"})
+    ->Args({4, 0, 512, 0})
+    ->Args({1, 0, 512, 0})
+    ->Args({4, 1, 512, 0})
+    ->Args({4, 0, 1024, 0})
+    ->Args({4, 0, 64, 0})
+    ->Args({4, 0, 512, 20})
+    ->Args({4, 0, 512, 80})
+    ->Args({1, 0, 512, 20})
+    ->Args({4, 1, 512, 20})
+    ->Args({4, 0, 64, 20})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
